The drawing area reports wheel turns in whole notches, worked out from each vertical wheel event separately. Touchpads and fine-grained wheels send a notch as several small events, so a slow vertical turn always reaches the editor as zero steps. Those small turns should add up to notches, without carrying over into a new scroll gesture or a turn in the opposite direction. Ordinary one-notch wheel events must report what they do today.

wheelEvent sets e.wheelSteps to event->angleDelta().y() / 120, an integer division that truncates towards zero. The part of a notch that does not divide evenly is lost when the function returns. A classic wheel sends 120 per notch, so nothing is lost there. A device that splits a notch into four events of 30 gets 0 four times, and the handler never learns that the wheel has turned a full notch. Large deltas lose their excess too: two events of 180 report 1 and 1, although together they make three notches.

The cure is to keep the remainder between events and add it to the next delta. With that, four events of 30 report 0, 0, 0 and 1, and two events of 180 report 1 and 2. Negative turns work the same way, because C++ division and remainder both truncate towards zero: -150 gives -1 and leaves -30, and a following -90 gives -1 and leaves 0. Today that second event gives 0. Rounding each delta up to a full step would be simpler, but it would turn every tiny touchpad movement into a whole notch. Making wheelSteps fractional would change what the handler receives, and it is documented as a count of notches.

The remainder has to live somewhere that belongs to one widget. A static variable would mix the turns of two drawing areas, for instance in a test that creates several. A class member would work, but it widens the class declaration for a value that a single helper reads and writes. I therefore keep it as a dynamic property on the widget, whose toInt() is 0 while it is unset, and I include QVariant for that call. The arithmetic goes into a local helper beside setModifiers, so wheelEvent stays a plain translation of the event.

An old remainder must not distort a new movement. If the user turns 90 one way and then 60 back twice, the remainder of 90 is dropped at the reversal, and the results are 0, 0 and -1. An event whose phase is Qt::ScrollBegin also starts from zero, so half a notch from an earlier gesture does not trigger a step in the next one. A vertical delta of 0 within a gesture leaves the remainder alone. The property is written before forward(e) runs, so the handler runs with the remainder already up to date.

Events that complete no notch are still forwarded with wheelSteps 0, as now, because they carry the position, buttons and modifiers. A test should pin down the four events of 30, a reversal, a ScrollBegin after a partial turn, and two areas that do not share their remainder. It should also check that 120 and -240 on a fresh area still give 1 and -2.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,28 @@
   if (b & Qt::RightButton) bits |= kRightButton;
   if (b & Qt::MiddleButton) bits |= kMiddleButton;
   return bits;
+}
+
+// One notch is 120 eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the area that keeps the turn left over from earlier wheel events, in
+// eighths of a degree.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The whole notches reached with this event. Touchpads and fine wheels send a notch in parts, so
+// what does not fill one is kept for the next event: four events of 30 give 0, 0, 0 and 1.
+int takeWheelSteps(QWidget& area, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  // 0 as long as the property is unset.
+  int rest = area.property(kWheelRestProperty).toInt();
+  // A new gesture or a turn the other way starts from zero.
+  const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+  if (reversed || event.phase() == Qt::ScrollBegin) rest = 0;
+  const int turned = rest + delta;
+  // Quotient and remainder both go towards zero, so this holds for either direction.
+  area.setProperty(kWheelRestProperty, turned % kWheelNotch);
+  return turned / kWheelNotch;
 }
 
 void setModifiers(DrawingAreaEvent& e, Qt::KeyboardModifiers m) {
@@ -163,8 +186,8 @@
   e.y = p.y();
   e.buttons = buttonBits(event->buttons());
   setModifiers(e, event->modifiers());
-  // One notch is 120 eighths of a degree.
-  e.wheelSteps = event->angleDelta().y() / 120;
+  // An event that completes no notch is still forwarded, with 0 steps.
+  e.wheelSteps = takeWheelSteps(*this, *event);
   forward(e);
   event->accept();
 }
